In OVRIX_FIXED_CHECKED builds, the stereo chain hands input and output level words to the silence detector and gain computer without testing that they are non-negative, as both require. Checked builds should stop there on a negative level. Other builds must behave as today.

In block, steps.inputLevel fills the array a, which detectSilenceOrOpen reads next. Later steps.peak fills the same array for dynamicsGain. Both consumers document that each level is at least zero, and fixedpoint.h already provides OVRIX_EXPECT for such preconditions. Nothing tests the levels at these two points, so a checked build accepts a negative word just as a normal build does. The levels come through the FrameKernels pointer, which is chosen per processor, so a sign error in a single form is a realistic mistake.

The failure would be quiet. Take an equalised frame whose left word is -2^31. Its saturated magnitude is 2^31 - 1, but a form that negates with wrapping would leave -2^31 in a. The static curve takes the larger of the level and a floor, so it would treat this full-scale frame as a quiet one and compute too high a gain. Under the present lines that simply becomes wrong audio. With the check, a checked build aborts before dynamicsGain runs. Levels such as 0 and 2^31 - 1 pass in both cases.

I put the test in block rather than in the kernels, because one place then covers whichever form is selected. A small predicate called inside OVRIX_EXPECT at each hand-over is better than a helper that asserts internally, since the reported line then tells the two hand-overs apart. In a normal build the macro drops its argument, so the predicate is never called. It therefore needs maybe_unused to avoid a warning about an unused function.

The second check has to come straight after steps.peak, because the leveler branch refills a with the mid signal, which may rightly be negative. The gate gains and the mid signal stay unchecked, as this requirement concerns levels only. A test in a checked build should run full-scale negative samples through the chain and finish normally, with the same output as an unchecked build.

@@ -45,11 +45,19 @@
   steps.shift(f, set1 ? eq.totalShift[1] + 4 : set0 ? eq.totalShift[0] + 4 : 4, n);
 }
 
+// Whether each of the n level words is >= 0, as the silence detector and the
+// gain computer require of the levels handed to them. Only checked builds
+// (OVRIX_FIXED_CHECKED) ask: elsewhere OVRIX_EXPECT drops the call.
+[[maybe_unused]] bool levelsNonNegative(const int32_t* level, int32_t n) {
+  return std::all_of(level, level + n, [](int32_t v) { return v >= 0; });
+}
+
 void block(OvrixAudioEngine& e, Frame* f, int32_t n) {
   int32_t a[kBlockFrames];
   int32_t gate[kBlockFrames];
   const FrameKernels& steps = *e.frameKernels;
   steps.inputLevel(f, a, n);
+  OVRIX_EXPECT(levelsNonNegative(a, n));
   const bool open = detectSilenceOrOpen(e, a, gate, n);
 
   // Trim, then the headroom factor 32767 / 32768.
@@ -93,6 +101,8 @@
   OvrixVolume& vol = e.volume;
   int32_t G[kBlockFrames];
   steps.peak(f, a, n);
+  // checked here: the leveler below reuses a for the mid signal, which has a sign
+  OVRIX_EXPECT(levelsNonNegative(a, n));
   e.outputKernels->dynamicsGain(vol, a, G, n);
   if (vol.active != 0 && vol.levelerActive != 0) {
     steps.mid(f, a, n);
